Check every status against its enumerator and its general condition.

The comment above the list of statuses says that each test loops over all of them, but the test that compares error codes with `Errc` and `std::errc` picks statuses by hand. It names only two enumerators. It never compares `StatusOk`, `StatusSortBudgetExceeded` or `StatusCodeLengthLimit` with a general condition, and it compares `StatusStreamEnd` with just one. A wrong mapping there would go unnoticed. Each of the 16 statuses should be checked against all the enumerators and the four general conditions in use, and a failed `Result` should be shown to keep each failing status.

The list `kStatuses` holds 16 plain `Status` values, and its comment promises that each test below loops over all of them. The message test and `CarryStatusAndMessage` do so. `CompareWithTheEnumerationAndWithGeneralConditions` does not: it spells out the statuses it is interested in, so the promise in the comment is false exactly where the mapping is most intricate.

Two different mappings are at stake in that test. One leads from a `Status` to its `Errc` enumerator, and the other leads from a `Status` to a general `std::errc` condition. For the first, the test compares `StatusDestinationFull` with `Errc::destinationFull` and with `Errc::sourceExhausted`, and that is all. An enumerator such as `Errc::badFactor` or `Errc::codeLengthLimit` could carry the wrong status without this test noticing.

For the second mapping, the test covers the statuses that do have a general condition, but only in the positive direction. It says that `StatusBadArgument` equals `std::errc::invalid_argument`, and it does not say that it differs from `std::errc::no_buffer_space`. The statuses without a general condition fare worse. `StatusOk`, `StatusSortBudgetExceeded` and `StatusCodeLengthLimit` do not occur in the test at all, and `StatusStreamEnd` is compared with `std::errc::invalid_argument` alone.

The cause is that the list knows nothing but the statuses. A loop over it can check only properties that can be computed from the status, such as its value and its message. The expected enumerator and the expected condition have to come from somewhere else, so they ended up in handwritten groups that nothing compares with the list.

I therefore turn each element of `kStatuses` into a small record with the status, its `Errc` and an optional `std::errc`. Anyone who lists a new status then has to state the other two facts in the same row. The alternative is to keep the plain list and lengthen the handwritten groups, but that leaves two places to maintain, and a status missing from the groups would again be silent. Computing the expected enumerator with a cast from `Status` is no better, because `errorCode` itself casts that way and the test would only repeat the implementation.

The condition is a `std::optional`, because four statuses have no general counterpart. An empty value says this plainly, whereas a zero `std::errc` would look like a real condition. It also makes the check short: comparing an empty optional with any `std::errc` gives false, which is the expected answer for a status that matches none of the general conditions. This needs the `<optional>` header.

The comparison test then becomes two nested loops for each status. The first compares its error code with the enumerators of all 16 rows and expects equality exactly where the statuses are the same. The second compares the code with the four general conditions that the library maps to, and expects equality exactly where the row names that condition. Both loops check the positive and the negative answer, so every comparison made by hand today is contained in them.

Take `StatusStreamEnd` as an example. Today its only comparison is with `std::errc::invalid_argument`, and it must be unequal. If the category mapped it to `std::errc::illegal_byte_sequence` by mistake, that check would still pass. With the new loops, the comparison with `std::errc::illegal_byte_sequence` would give true while the empty condition gives false, and the test would fail. In the library as it stands, such a status keeps a condition in the library's own category, so all four comparisons give false and the test passes.

`StatusSortBudgetExceeded`, whose value is 47, is a second example. Today only its value, its message and its conversion to bool are looked at. Under the new loops its code equals `Errc::sortBudgetExceeded`, differs from the other 15 enumerators, and differs from all four general conditions. `StatusOutputTruncated`, by contrast, must equal `std::errc::no_buffer_space` and differ from the other three, which is stricter than the single equality it has now.

Comparing two booleans has a cost: a failure prints only true and false. I make up for this by streaming the status together with the other status or the number of the general condition, so that the failing pair can be identified. The two loops that already exist only need to unpack the record. Their bodies keep using `status`, so none of their checks changes.

The same table lets me cover the way a status travels through a `Result`. A new test builds a failed `Result<int>` and a failed `Result<void>` from each status, and expects `error()` to equal the enumerator in the row. For `Result<int>` it also expects `status()` to give the original value back. `StatusOk` has to be skipped, because a `Failure` must never carry it: a `Result` with that status counts as success. That leaves 15 failing statuses. The throwing test that follows keeps its own single example, since it is about the exception and not about the mapping.

The comment above the list has to become true as well. It will name the groups of tests that loop over the table, and it will keep its warning that a status missing from the table is checked by none of those loops. I do not try to detect such an omission automatically, because the enumeration offers no way to list its values. No library behaviour has to change, since the expected values in the rows follow from what the category already returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ozrdc/result.hpp>
 #include <set>
 #include <string>
@@ -9,28 +10,37 @@
 namespace ozrdc::test {
 namespace {
 
-// There are 16 statuses, and each test below loops over all of them. A status added to the library
-// but not listed here is checked by none of these loops.
-constexpr Status kStatuses[] = {StatusOk,
-                                StatusSourceExhausted,
-                                StatusDestinationFull,
-                                StatusSortBudgetExceeded,
-                                StatusOutputTruncated,
-                                StatusCodeLengthLimit,
-                                StatusError,
-                                StatusStreamEnd,
-                                StatusBadArgument,
-                                StatusSizeError,
-                                StatusNullPointer,
-                                StatusContextMismatch,
-                                StatusBadFactor,
-                                StatusBadCodeTable,
-                                StatusBrokenStream,
-                                StatusOutOfMemory};
+// A status, its enumerator, and the general condition that its error code equals, if there is one.
+struct StatusCase {
+    Status status;
+    Errc errc;
+    std::optional<std::errc> condition;
+};
+
+// There are 16 statuses, and the tests of messages, error codes and kept failures loop over all of
+// them. A status added to the library but not listed here is checked by none of these loops.
+constexpr StatusCase kStatuses[] = {
+    {StatusOk, Errc::ok, std::nullopt},
+    {StatusSourceExhausted, Errc::sourceExhausted, std::errc::illegal_byte_sequence},
+    {StatusDestinationFull, Errc::destinationFull, std::errc::no_buffer_space},
+    {StatusSortBudgetExceeded, Errc::sortBudgetExceeded, std::nullopt},
+    {StatusOutputTruncated, Errc::outputTruncated, std::errc::no_buffer_space},
+    {StatusCodeLengthLimit, Errc::codeLengthLimit, std::nullopt},
+    {StatusError, Errc::corruptInput, std::errc::illegal_byte_sequence},
+    {StatusStreamEnd, Errc::streamEnd, std::nullopt},
+    {StatusBadArgument, Errc::badArgument, std::errc::invalid_argument},
+    {StatusSizeError, Errc::sizeError, std::errc::invalid_argument},
+    {StatusNullPointer, Errc::nullPointer, std::errc::invalid_argument},
+    {StatusContextMismatch, Errc::contextMismatch, std::errc::invalid_argument},
+    {StatusBadFactor, Errc::badFactor, std::errc::invalid_argument},
+    {StatusBadCodeTable, Errc::badCodeTable, std::errc::illegal_byte_sequence},
+    {StatusBrokenStream, Errc::brokenStream, std::errc::illegal_byte_sequence},
+    {StatusOutOfMemory, Errc::outOfMemory, std::errc::not_enough_memory},
+};
 
 TEST(Message, IsThereForEveryStatusAndDifferent) {
     std::set<std::string_view> messages;
-    for (const Status status : kStatuses) {
+    for (const auto& [status, errc, condition] : kStatuses) {
         // 12345 is none of the listed statuses. Each listed status must therefore have a message
         // of its own, not the "unknown status" fallback.
         EXPECT_NE(message(status), message(12345)) << status;
@@ -44,7 +54,7 @@
 }
 
 TEST(ErrorCodes, CarryStatusAndMessage) {
-    for (const Status status : kStatuses) {
+    for (const auto& [status, errc, condition] : kStatuses) {
         const std::error_code code = errorCode(status);
         EXPECT_EQ(code.value(), status);
         EXPECT_EQ(code.message(), message(status));
@@ -57,23 +67,19 @@
 }
 
 TEST(ErrorCodes, CompareWithTheEnumerationAndWithGeneralConditions) {
-    EXPECT_EQ(errorCode(StatusDestinationFull), Errc::destinationFull);
-    EXPECT_NE(errorCode(StatusDestinationFull), Errc::sourceExhausted);
-    // The comparison with std::errc goes through the category's equivalence. Both a full
-    // destination and truncated output count as no_buffer_space.
-    EXPECT_EQ(errorCode(StatusDestinationFull), std::errc::no_buffer_space);
-    EXPECT_EQ(errorCode(StatusOutputTruncated), std::errc::no_buffer_space);
-    for (const Status status : {StatusError, StatusSourceExhausted, StatusBadCodeTable, StatusBrokenStream}) {
-        EXPECT_EQ(errorCode(status), std::errc::illegal_byte_sequence);
+    for (const auto& [status, errc, condition] : kStatuses) {
+        // A code equals the enumerator of its own status and no other.
+        for (const StatusCase& other : kStatuses) {
+            EXPECT_EQ(errorCode(status) == other.errc, status == other.status) << status << ", " << other.status;
+        }
+        // The comparison with std::errc goes through the category's equivalence. A status without
+        // a general condition must differ from all four.
+        for (const std::errc general : {std::errc::no_buffer_space, std::errc::illegal_byte_sequence,
+                                        std::errc::invalid_argument, std::errc::not_enough_memory}) {
+            EXPECT_EQ(errorCode(status) == general, condition == general)
+                << status << ", " << static_cast<int>(general);
+        }
     }
-    for (const Status status :
-         {StatusBadArgument, StatusSizeError, StatusNullPointer, StatusContextMismatch, StatusBadFactor}) {
-        EXPECT_EQ(errorCode(status), std::errc::invalid_argument);
-    }
-    EXPECT_EQ(errorCode(StatusOutOfMemory), std::errc::not_enough_memory);
-    // StreamEnd is checked only against invalid_argument, so nothing here ties it to any
-    // particular general condition.
-    EXPECT_NE(errorCode(StatusStreamEnd), std::errc::invalid_argument);
 }
 
 TEST(AResult, HoldsAValueOrAStatus) {
@@ -93,6 +99,16 @@
     // value gives 42.
     EXPECT_EQ(Result<int>(failure).value_or(7), 7);
     EXPECT_EQ(Result<int>(value).value_or(7), 42);
+}
+
+TEST(AResult, KeepsTheStatusOfEachFailure) {
+    for (const auto& [status, errc, condition] : kStatuses) {
+        // A Failure must not carry StatusOk.
+        if (status == StatusOk) continue;
+        EXPECT_EQ(Result<int>(Failure{status}).status(), status);
+        EXPECT_EQ(Result<int>(Failure{status}).error(), errc) << status;
+        EXPECT_EQ(Result<void>(Failure{status}).error(), errc) << status;
+    }
 }
 
 TEST(AResult, ThrowsWhereItsValueIsAskedForInVain) {
